The voice only changes the look of the main sprite. FrameLayout lets an extra sprite carry frames for kIdle and kVoiced, but a scene starts extras on kDrift and never moves them to another action, so the player gets no feedback from the scenery. An extra that has loaded frames for the main sprite's current action should play them, and otherwise play its kDrift frames. This should hold from creation, on entering and leaving the band, and after setMainIdle or a rebuilt main sprite. Extras with only kDrift frames must animate exactly as they do today.

The need comes from a mismatch between what a layout can say and what the scene does with it. A FrameLayout has an action field, and createSprite registers each extra's frames under that action with kExtraDirection. However, createExtraSprites ends its loop with sprite.setAction(kDrift, kExtraDirection), and onLevel calls setAction on main_ alone. A kVoiced frame in an extra's layout is therefore accepted and registered, but its run is never selected.

The natural rule is that extras follow the main sprite. Its action is already the record of the band state: onLevel compares main_.getAction() with kVoiced and kIdle to decide whether the band has just been entered or left. If an extra has frames for the action the main sprite takes, it plays them, and otherwise it plays kDrift. A scene author opts in by writing the frames with the right action, so the description needs no new field.

I considered a flag in SpriteLayout, and also a separate band state in Scene. The flag would repeat what the frames already say and could contradict them. The separate state would be a second copy of something the main sprite's action already holds, and the two could drift apart. Deriving the extras' action from the main sprite's action avoids both problems and leaves the class declaration alone, because the logic fits in file-local functions.

Whether an extra has a run for an action should be answered from its frame table and not from its layout. A picture that could not be loaded is refused at registration, so a layout may promise kVoiced frames that the sprite does not hold. According to the sprite header, setAction falls back to entry 0 when no registered frame has the requested pair. Trusting the layout would then leave the extra stuck on a kVoiced action without a run, while checking the table keeps it on its kDrift animation.

The most important detail is to leave an extra alone when its action does not change. setAction restarts the animation at the first entry of the run. If every band change called setAction(kDrift, ...) on an extra that only drifts, its animation would jump back to the start each time the player began or stopped phonating. So extras get a comparison with getAction() first, and only a real change reaches setAction.

The main sprite does not get that comparison. Today setMainIdle calls setAction on it unconditionally, which restarts its idle run even if it is already idle. I keep that by setting the main sprite's action directly and applying the check only to the extras.

Take an extra with two kDrift frames in entries 0 and 1 and two kVoiced frames in entries 2 and 3. With minDb 10, maxDb 100 and noiseDb 20, a smoothed level of 50 is in the band. Under the present lines, the main sprite goes to kVoiced and the extra's action stays 0, so entries 2 and 3 are never shown. Under the new lines, the extra's action becomes 2 and its animation starts at entry 2. When the smoothed level drops to 5, the main sprite returns to kIdle. This extra has no kIdle frames, so it goes back to action 0 at entry 0.

Now take an extra with only the two kDrift frames that is on entry 1 when the same level of 50 arrives. Today nothing touches it. Under the new lines, its wanted action is kDrift, which equals its current action, so it stays on entry 1 and continues as before.

Order matters when the band is left. The capture session's header says that taking a phonation shows one last frame through renderFrame, and leaveBand is what triggers it. The present code changes the main sprite's action and height before calling leaveBand, so that this frame shows the final state. The extras have to change at the same point. Otherwise that last picture would show an idle main sprite among scenery that still reacts to the voice.

Entering and leaving are not the only places where the main sprite's action is set. setMainIdle serves the menu commands and the timer reset, and it must bring the extras along, or they would keep playing kVoiced frames beside an idle main sprite. createMainSprite starts a fresh idle sprite and may be called again, so extras that already exist should follow it too. On a first call the vector is empty and nothing happens. One helper that sets the main action and then the extras covers these places, so none of them can forget half of the job.

Creation of the extras needs its own treatment, because their start action should match the main sprite at that moment. The game window creates the main sprite first and the extras next, so the usual start is kIdle: an extra with kIdle frames starts on them, and one without starts on kDrift as today. If extras are rebuilt while the main sprite is kVoiced, they start on their kVoiced run where they have one. If there is no main sprite yet, I treat the scene as idle and do not rely on what getAction() returns without a record.

One tempting refinement I leave out is restarting the interval of a time-driven extra when its run changes. That would need setSwitchTime with the tick count, but the now that onLevel receives is on the recording's clock, while the frame step is given GetTickCount(). Mixing the two could make the next frame change come at an arbitrary moment. The first frame of a new run may thus be shown for less than a full interval, and the same probably holds for the main sprite today.

The behaviour of existing games depends on their descriptions. FrameLayout defaults to kDrift, and frames with another action would have been useless on an extra until now, so the four games probably have none. That still has to be checked, because an extra that does carry kVoiced or kIdle frames would begin to show them.

Tests should pin down the mixed extra above: action 0 at the start, 2 after entry into the band, and 0 after leaving and after setMainIdle. An extra with kIdle and kVoiced frames should start on kIdle. A drift-only extra should keep its current frame entry across a band change, which guards the comparison before setAction. An extra whose kVoiced pictures are absent from the bitmap set should stay on kDrift. Finally, an IPhonationEvents double can read the extra's action inside renderFrame, to confirm that the last frame already shows it at rest.

@@ -2,6 +2,10 @@
  * Builds a scene's sprites from its description and bitmap set, then moves and draws them each
  * frame. createMainSprite must run before step or onLevel touch the main sprite. onLevel sets
  * speeds and the band state from each level, and step advances by those speeds and draws.
+ *
+ * Extras can react to the voice. An extra that has frames for the main sprite's current action,
+ * kIdle or kVoiced, plays those; otherwise it plays its kDrift frames. Within this file the main
+ * sprite's action is set through setSceneAction, which brings the extras along.
  */
 #include "scenes/scene.h"
 
@@ -12,6 +16,36 @@
 // Frames and actions are registered under these directions, with one direction for the main sprite
 // and another for the extras.
 constexpr int32_t kMainDirection = 1, kExtraDirection = 2;
+
+// True when the sprite holds a frame for this action and direction. The frame table is asked and
+// not the layout, because a frame whose picture could not be loaded was never registered.
+bool hasRun(const Sprite& sprite, int32_t action, int32_t direction) {
+    const SpriteData* data = sprite.data();
+    if (!data) return false;
+    for (uint16_t i = 0; i < data->capacity; ++i) {
+        const engine::SpriteFrame& frame = data->frames[i];
+        if (frame.bitmap && frame.action == action && frame.direction == direction) return true;
+    }
+    return false;
+}
+
+// What an extra plays while the main sprite has the given action: the same action when the extra
+// has frames for it, else kDrift.
+int32_t extraActionFor(const Sprite& extra, int32_t mainAction) {
+    if (hasRun(extra, mainAction, kExtraDirection)) return mainAction;
+    return kDrift;
+}
+
+// Sets the main sprite's action and lets the extras follow. The main sprite's animation always
+// restarts. An extra whose action stays the same is left alone, because setAction would restart
+// its animation; one that only drifts therefore never notices a band change.
+void setSceneAction(Sprite& main, std::vector<Sprite>& extras, int32_t action) {
+    main.setAction(action, kMainDirection);
+    for (Sprite& extra : extras) {
+        const int32_t wanted = extraActionFor(extra, action);
+        if (extra.getAction() != wanted) extra.setAction(wanted, kExtraDirection);
+    }
+}
 
 // slotOf gives -1 for a picture that is not in the list; any slot outside the set reads as no
 // picture.
@@ -50,7 +84,9 @@
     const SpriteLayout& layout = description_.mainSprite;
     main_ = Sprite{};
     createSprite(main_, layout, layout.x, kMainDirection, set);
-    main_.setAction(kIdle, kMainDirection);
+    // On a first call there are no extras yet. On a later one they may still be playing their
+    // kVoiced frames, and go back to rest together with the new main sprite.
+    setSceneAction(main_, extras_, kIdle);
     main_.setSwitchType(kSwitchByTime);
     main_.setSwitchTime(layout.intervalMs, now);
     main_.setActive(1);
@@ -78,7 +114,11 @@
             sprite.setSwitchThreshold(fixed(layout.thresholdPixels), kSet);
             break;
         }
-        sprite.setAction(kDrift, kExtraDirection);
+        // The start action follows the main sprite too, so extras that are rebuilt while the voice
+        // is in the band do not wait for the next band change. With no main sprite yet, the scene
+        // counts as idle.
+        const int32_t mainAction = created_ ? main_.getAction() : int32_t{kIdle};
+        sprite.setAction(extraActionFor(sprite, mainAction), kExtraDirection);
     }
 }
 
@@ -136,15 +176,18 @@
         // phonation.
         if (main_.getAction() != kVoiced) {
             session.enterBand(now);
-            main_.setAction(kVoiced, kMainDirection);
+            // Extras with kVoiced frames switch to them here; the others keep drifting.
+            setSceneAction(main_, extras_, kVoiced);
             if (description_.inBand.mainY) main_.moveY(*description_.inBand.mainY, kSet);
         }
     } else {
         applyMotion(description_.outOfBand, planes);
-        // On leaving, the action and height change before leaveBand is called. A sprite that is
-        // still idle, as at the start, calls nothing.
+        // On leaving, the actions of the main sprite and the extras and the main sprite's height
+        // change before leaveBand is called, because leaveBand may have one last frame drawn and
+        // that frame shows the scene at rest. A main sprite that is still idle, as at the start,
+        // calls nothing.
         if (main_.getAction() != kIdle) {
-            main_.setAction(kIdle, kMainDirection);
+            setSceneAction(main_, extras_, kIdle);
             if (description_.outOfBand.mainY) main_.moveY(*description_.outOfBand.mainY, kSet);
             session.leaveBand(now, events);
         }
@@ -152,6 +195,8 @@
 }
 
 // The timer is not told and the height is kept, so the next in-band level counts as a new entry.
-void Scene::setMainIdle() { main_.setAction(kIdle, kMainDirection); }
+// The extras come to rest as well; otherwise they would go on playing their kVoiced frames beside
+// an idle main sprite until the voice had entered the band and left it again.
+void Scene::setMainIdle() { setSceneAction(main_, extras_, kIdle); }
 
 }  // namespace scenes
